A window title is written into the top edge of its frame at full length, however narrow the frame is. A long title therefore overwrites the right corner and runs on across whatever stands beside the window. Titles should stay between the corners of their frame. One that is too long should be shortened and end in three dots where there is room for them. A frame too narrow for a single character of title text should keep a plain top edge. Titles that fit must look as they do today, and active and inactive windows must shorten alike.

DrawFrameWithTitleColours puts the opening character at x1 + 2, then writes a blank, the whole title, another blank and the closing character \xC6. The title's length is never compared with x2. The comment above that code says so openly: the title is not shortened, so the frame must be wide enough for it. That leaves each caller to count columns, although the function that places the title already has both x1 and x2.

Take a frame from column 10 to column 30 with the title "Sound card settings", which has 19 characters. The opening character lands in column 12, the text fills columns 14 to 32, and the closing character lands in column 34. The corner in column 30 is gone, and four columns outside the frame are overwritten. Code that saves and restores the area under a window probably does not cover those cells, so the remains could outlive the window.

The room follows from the layout. The title may use the columns from x1 + 2 to x2 - 1, and four of those cells go to the two closing characters and the two blanks. That leaves x2 - x1 - 6 characters for the text, which is 14 in the example. I floor the value at 0 before converting it to std::size_t, because a small frame gives a negative difference that would otherwise turn into a huge length and let every title through. A title of exactly 14 characters puts its closing character in column 29, just left of the corner, so it can stay whole. With 15 characters the present code already writes \xC6 over the corner, so that is the first length that has to be shortened.

Cutting the text silently would be the smallest solution, but a title that stops in the middle of a word looks like a mistake. Three dots tell the user that something is missing. They use up room themselves, so they only make sense when at least one character of the title can stand before them. With room for three characters or fewer, I write just the beginning of the title. Blanks directly before the dots are dropped, since a gap there looks careless. "Sound card settings" then becomes "Sound card...", which is 13 characters: the text occupies columns 14 to 26 and the closing character stands in column 28.

When there is no room for any text, the fitted title is empty and the whole title block is skipped. Drawing only the closing characters and blanks would put an empty label on the frame, and in a very small frame those cells alone would cross the corner. The test for an empty title therefore has to look at the fitted text instead of the argument. A title that is empty from the start still takes the same path as before.

I considered shortening in DrawFrame and RedrawFrame, or leaving it to the window code that calls them. Both functions pass their title to DrawFrameWithTitleColours, so doing it there covers opening and redrawing with one rule. The rule depends on the title and the two columns alone, not on the colours, so a window that loses or regains focus keeps the same visible text. The offset and the four extra cells become named constants, because the position of the opening character and the calculation of the room must agree.

Callers pass the same arguments as before and have nothing to adapt. The existing tests draw "Test" and "Menu" in a frame from column 10 to 30, far below the limit of 14, so those titles come out unchanged. The comments that describe the title need to follow, since the statement that it is not shortened would become false.

Tests should pin down the boundary in that same frame: 14 characters stay whole with \xC6 in column 29, and 15 characters become 11 characters and three dots with the corner intact. A title with a blank just before the cut, a frame with room for three characters, and one with room for none cover the remaining branches. Drawing a long title active and then inactive should give the same characters with different attributes.

@@ -1,10 +1,10 @@
 /*
  * Draws window frames, shadows and the raised panel straight onto the screen in whole-screen
  * coordinates. DrawFrame and RedrawFrame differ only in the title colours they hand to
- * DrawFrameWithTitleColours, which draws the edges, sets in the title, casts the shadow and
- * finally narrows the text window to the inside. Each drawing routine first widens the text window
- * to the full screen, since GotoXY counts from the window's corner. Callers therefore find a
- * different text window in force afterwards.
+ * DrawFrameWithTitleColours, which draws the edges, sets in the title (shortened where the frame
+ * is too narrow for it), casts the shadow and finally narrows the text window to the inside. Each
+ * drawing routine first widens the text window to the full screen, since GotoXY counts from the
+ * window's corner. Callers therefore find a different text window in force afterwards.
  */
 #include "screen/frame.h"
 
@@ -71,6 +71,26 @@
   platform::Screen().TextBackground(bg);
 }
 
+// The title begins kTitleOffset columns right of the left corner. Besides its text it takes
+// kTitleTrim cells: the two closing characters and a blank next to each.
+constexpr int kTitleOffset = 2;
+constexpr int kTitleTrim = 4;
+constexpr std::string_view kTitleCut = "...";
+
+// The title as it fits into the top edge without touching the right corner; empty when there is no
+// room for any of it. A frame from column 10 to 30 has room for 14 characters.
+std::string FitTitle(std::string_view title, int x1, int x2) {
+  // The floor of 0 keeps a narrow frame from giving a huge unsigned length.
+  const auto room = static_cast<std::size_t>(std::max(0, x2 - x1 - kTitleOffset - kTitleTrim));
+  if (title.size() <= room) return std::string(title);
+  // The dots are worth their cells only if some of the title stands before them.
+  if (room <= kTitleCut.size()) return std::string(title.substr(0, room));
+  std::string_view kept = title.substr(0, room - kTitleCut.size());
+  // "Sound card..." rather than "Sound card ...".
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kTitleCut);
+}
+
 void SetWindowForStyle(int style, int x1, int y1, int x2, int y2) {
   if (style == 0) {
     platform::Screen().Window(x1, y1, x2, y2);
@@ -99,13 +119,13 @@
     Put(x2, y, std::string(1, c.vertical));
   }
   Put(x1, y2, c.bottomLeft + std::string(inner, c.horizontal) + c.bottomRight);
-  if (!title.empty()) {
-    // The title takes its own length plus four cells from x1 + 2 on and is not shortened, so the
-    // frame must be wide enough for it. The frame colours return for the closing character and
-    // stay in force for the caller.
-    Put(x1 + 2, y1, "\xB5");
+  const std::string shownTitle = FitTitle(title, x1, x2);
+  if (!shownTitle.empty()) {
+    // FitTitle keeps the closing character left of column x2, so the corner survives. The frame
+    // colours return for the closing character and stay in force for the caller.
+    Put(x1 + kTitleOffset, y1, "\xB5");
     SetColours(titleFg, titleBg);
-    screen.Write(" " + std::string(title) + " ");
+    screen.Write(" " + shownTitle + " ");
     SetColours(fg, bg);
     screen.Write("\xC6");
   }
@@ -127,7 +147,8 @@
 }
 
 // An active window gets the same title colours as DrawFrame gives, so it looks as it did when it
-// was opened.
+// was opened. A long title is shortened by the frame's width alone, so it reads the same whether
+// the window is active or not.
 void RedrawFrame(int style, int x1, int y1, int x2, int y2, std::string_view title, std::uint8_t fg,
                  std::uint8_t bg, bool shadow, bool active) {
   DrawFrameWithTitleColours(style, x1, y1, x2, y2, title, fg, bg, shadow, active ? 14 : 7,
